The in-process system bus test runs only two collections: one while the service is up, and one after the bus has gone. Nothing shows that a later collection still works over the held connection while the bus is alive, or that the collector still holds that connection afterwards. Please cover a service that restarts on the same bus with a different set of streams. The next collection should report the new set, and the process should still hold the same connection. The existing checks, including error 1100 once the bus goes, must stay.

The test collects once against a live bus and expects 2 streams. It then checks that the collector still holds GLib's shared system bus connection, takes the simulator and the daemon down, and expects -1, which is how collect() reports error 1100. So the only collection that follows the first one meets a dead bus. A later collection that should succeed never happens in this process.

That leaves the useful half of the design unproven. The comment above the test says the collector keeps the connection past its collection. A connection that is kept for good is also the one that later collections probably have to use. Between two collections the streaming service may go away and come back, while the bus itself stays up. That is an ordinary event, and a connection held for the life of the process has to cope with it.

Two kinds of mistake pass the present lines. The first is a collector that remembers what it read from the service: it gives 2 for the first collection, and the test never asks a live service again. The second is a collector whose reference counting is right for one collection but drops the held reference during the next. The finalized check runs only after the first collection, so it cannot see that.

I extend the one existing story with a restart in the middle. A second TEST is the obvious alternative, but the comment gives the reason against it: a process holds one system bus connection for good. A second case run in the same process would therefore inherit the connection to the first case's bus, which is closed by then. Going through the CGI program does not help either, because the point is what happens across collections inside one process.

The restart itself is simple. Once the first connection check passes, the test stops the simulator and starts a second one on the same private bus, with a fixture that holds a single stream with id 1. The count has to differ from the first, otherwise a remembered answer would look correct. Going from two streams to one also reuses a row that the first collection already accepts, so the expected count rests on nothing new about which streams pass the collector's checks. The second simulator gets its own simulator_process and its own fixture file, so the test does not rely on reusing a stopped process record.

With the present lines the counts in order are 2 and then -1. With the new lines they are 2, then 1 after the restart, then -1 once the bus has gone. A collector that repeats its first answer returns 2 at the middle step, and EXPECT_EQ(collect(), 1) fails. A collector that lets go of the connection in its second collection still returns 1 there, but the connection check that follows fails.

That check is now needed twice, so it moves into held_connection(). The technique stays as it is: take the shared connection, attach a weak reference, release our own reference, and see whether the object was finalized. It returns the connection when someone else still holds it, and NULL when there was no connection or ours was the last reference. The first call asserts that the result is not NULL, which covers both the old null check and the old finalized check. The failure message now has to name both causes. The second call compares the result with the first pointer, so a collector that moved to another connection is caught as well.

The returned pointer carries no reference of its own, and that is deliberate. A reference owned by the test would keep the connection alive and hide the very release that the second check looks for. The present code already passes its unreferenced shared pointer to wait_closed, so this is not a new risk. In the success case the helper removes the weak reference before it returns, because the flag that the callback writes to is a local variable.

The fixture text is also needed twice now, so a small fixture_of() puts a JSON array of streams over default_stream. The first fixture comes out with the same text as before. The end of the story keeps its order and its expectations, except that the simulator stopped there is the restarted one. The opening line and the comment above the test should mention the restart too, since they describe what the test covers. The test's name still fits and stays.

@@ -1,4 +1,5 @@
-// The system bus the collector reaches, in process: held until exit, whatever the bus does.
+// The system bus the collector reaches, in process: held until exit, whatever the bus or the
+// service on it does.
 #include "streams/collector.h"
 #include "support/bus.h"
 #include "support/service_fixture.h"
@@ -17,6 +18,23 @@
     *static_cast<bool *>(finalized) = true;
 }
 
+// GLib's shared connection (borrowed) while the collector holds it, else NULL. GLib keeps only a
+// weak pointer to it: had the collector let go of it, the reference taken here would be the last
+// one, and the connection would go with it.
+GDBusConnection *held_connection()
+{
+    GDBusConnection *shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    if (shared == nullptr)
+        return nullptr;
+    bool finalized = false;
+    g_object_weak_ref(G_OBJECT(shared), note_finalized, &finalized);
+    g_object_unref(shared);
+    if (finalized)
+        return nullptr;
+    g_object_weak_unref(G_OBJECT(shared), note_finalized, &finalized);
+    return shared;
+}
+
 // The streams one collection in this process reports, or -1 when it answers error 1100.
 long collect()
 {
@@ -25,6 +43,12 @@
         data != nullptr ? static_cast<long>(json_array_size(json_object_get(data, "streams"))) : -1;
     json_decref(data);
     return count;
+}
+
+// A simulator fixture with `streams`, a JSON array, over `default_stream`.
+std::string fixture_of(const std::string &streams)
+{
+    return std::string(R"({"defaults": )") + default_stream + R"(, "streams": )" + streams + "}";
 }
 
 // Waits until `connection` has seen its bus go; false when it did not within the time.
@@ -39,8 +63,9 @@
 }
 
 // One story, since a process holds one system bus connection for good: the collector keeps it
-// past its collection, so that no release of it can race GLib's D-Bus worker, and a bus that then
-// goes away ends neither the process nor the next collection, which answers error 1100.
+// past its collection, so that no release of it can race GLib's D-Bus worker; a service that
+// restarts on that bus is read anew by the next collection; and a bus that then goes away ends
+// neither the process nor the collection after it, which answers error 1100.
 TEST(SystemBus, IsHeldUntilExitAndOutlivesItsBus)
 {
     private_bus bus;
@@ -49,24 +74,25 @@
     // Set before this process first connects, so that GLib's shared connection is this bus's.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);
     const std::string fixture =
-        std::string(R"({"defaults": )") + default_stream +
-        R"(, "streams": [{"properties": {"id": 1}}, {"properties": {"id": 2}}]})";
+        fixture_of(R"([{"properties": {"id": 1}}, {"properties": {"id": 2}}])");
     ASSERT_TRUE(
         start_simulator(bus, write_file(bus.directory, "fixture.json", fixture), &simulator));
     ASSERT_EQ(collect(), 2);
 
-    // GLib keeps only a weak pointer to its shared connection: had the collector let go of it,
-    // this reference would be the last one, and the connection would go with it.
-    GDBusConnection *shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    ASSERT_NE(shared, nullptr);
-    bool finalized = false;
-    g_object_weak_ref(G_OBJECT(shared), note_finalized, &finalized);
-    g_object_unref(shared);
-    ASSERT_FALSE(finalized) << "the collector released the system bus connection";
-    g_object_weak_unref(G_OBJECT(shared), note_finalized, &finalized);
+    GDBusConnection *shared = held_connection();
+    ASSERT_NE(shared, nullptr) << "no system bus connection, or the collector released it";
+
+    // Fewer streams than before, so that an answer kept from the first collection would show.
+    stop_simulator(&simulator);
+    simulator_process restarted;
+    const std::string fewer = fixture_of(R"([{"properties": {"id": 1}}])");
+    ASSERT_TRUE(
+        start_simulator(bus, write_file(bus.directory, "restarted.json", fewer), &restarted));
+    EXPECT_EQ(collect(), 1);
+    ASSERT_EQ(held_connection(), shared) << "the second collection let go of the connection";
 
     // GLib's own setting would raise SIGTERM once the connection sees its bus go.
-    stop_simulator(&simulator);
+    stop_simulator(&restarted);
     stop_private_bus(&bus);
     ASSERT_TRUE(wait_closed(shared)) << "the bus went, the connection did not notice";
     EXPECT_EQ(collect(), -1);
